When one of this test file's picture comparisons expects two surfaces to match and they do not, the failure gives only true or false. Nobody can tell a stray pixel from a shifted panel without extra debugging. Such a failure should say how many of the compared pixels differ and which columns and rows they lie in. The verdict of every comparison must stay the same.

sameBlock walks the w by h block and returns false at the first pixel that differs, so the position it has just found is lost. samePicture passes on the same bare bool for a whole surface. A failing check can therefore print only the expected and actual truth value, plus whatever text the caller streams in. In the draw game loop that text is the two step numbers, which identify the pictures but not the part of them that is wrong. For a surface of 640 by 480 pixels that is very little to start from.

GoogleTest already has a type for this purpose. If both helpers return ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, and EXPECT_TRUE and EXPECT_FALSE calls keep compiling as they are written. The check just after the loop, which compares the draw banner at counter 0 with the pause, gains the detail without being touched. The alternative is to keep the bool and stream a description at each check, but that would repeat the comparison in every caller and would be easy to forget in a new one.

The message should give the number of differing pixels and the range of columns and rows that contains them. The first differing pixel alone would not distinguish one wrong pixel from a panel that is one row off. This means the loop can no longer stop early and always visits the whole block. For pictures of this size that cost is negligible in a test. Take two zero-filled 8 by 6 surfaces, with the second changed at (2, 1) and (5, 4). The present code returns false at (2, 1) and says no more. The new code also fails, with the text "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4". A block starting at (3, 0), 5 wide and 4 high, covers columns 3 to 7 and rows 0 to 3, so it misses both pixels and is equal before and after.

The loop over the pairs needs its own attention, because it compares the result with p.same through EXPECT_EQ. That macro would treat the result as an ordinary value and would not print its message as EXPECT_TRUE does. Choosing between EXPECT_TRUE and EXPECT_FALSE according to p.same keeps the condition identical: the pair 3 and 67 must still match, and the pair 3 and 4 must still differ. The step numbers stay in both messages. When a pair that should differ turns out equal, there is no differing area to describe, so only the step numbers help there.

The description is itself logic that can be wrong, for instance by being off by one at the right or bottom edge. A small test on those 8 by 6 surfaces should pin the exact text and also check the block that excludes both changed pixels. It needs no game and no sprites, only surfaces that start zero-filled. The coordinates should be those of the surface rather than of the block, so that they can be compared directly with the positions passed to sameBlock.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Whether the w x h block at (x, y) is the same on both surfaces.
-bool sameBlock(const Surface& a, const Surface& b, int x, int y, int w, int h) {
+// Whether the w x h block at (x, y) is the same on both surfaces. If not, the result's message
+// says how many pixels differ and where they lie, in surface coordinates, both ends included.
+::testing::AssertionResult sameBlock(const Surface& a, const Surface& b, int x, int y, int w,
+                                     int h) {
+    int differing = 0;
+    int left = x + w, right = x, top = y + h, bottom = y;
     // Each surface is indexed with its own pitch, so their row strides may differ. Nothing clips
     // the block, so the caller must keep it inside both surfaces.
     for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            if (a.pixels()[row * a.pitch() + col] != b.pixels()[row * b.pitch() + col])
-                return false;
-    return true;
+        for (int col = x; col < x + w; ++col) {
+            if (a.pixels()[row * a.pitch() + col] == b.pixels()[row * b.pitch() + col]) continue;
+            ++differing;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
 }
 
 // The size comes from the first surface alone, so the second must be at least as large.
-bool samePicture(const Surface& a, const Surface& b) {
+::testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
     return sameBlock(a, b, 0, 0, a.width(), a.height());
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    Surface a(8, 6), b(8, 6);
+    b.pixels()[1 * b.pitch() + 2] = 7;
+    b.pixels()[4 * b.pitch() + 5] = 9;
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4");
+    // Columns 3 to 7 of rows 0 to 3 hold neither of the two.
+    EXPECT_TRUE(sameBlock(a, b, 3, 0, 5, 4));
 }
 
 // One set of final coverages and the painter expected to be credited, where -1 means a draw. With
@@ -220,7 +242,11 @@
     for (const Pair& p : pairs) {
         const auto a = pictureAt(TallyDraw, p.a);
         const auto b = pictureAt(TallyDraw, p.b);
-        EXPECT_EQ(samePicture(*a, *b), p.same) << "steps " << p.a << " and " << p.b;
+        if (p.same) {
+            EXPECT_TRUE(samePicture(*a, *b)) << "steps " << p.a << " and " << p.b;
+        } else {
+            EXPECT_FALSE(samePicture(*a, *b)) << "steps " << p.a << " and " << p.b;
+        }
     }
     // Before it unfolds there is nothing of it: the panel as the pause shows it.
     EXPECT_TRUE(samePicture(*pictureAt(TallyDraw, 0), *pictureAt(TallyPause, 1)));
